WriteFileAtomic should change a file's content and leave the rest of its identity alone. Today, saving to a symbolic link replaces the link with a regular file, so the file it pointed to keeps the old text. Saving as another user also changes the file's owner and group.

Saving through a link should update the file it leads to, or create it if missing, and keep the link. Owner and group should be kept where the system allows; a refusal must not fail the save. If the links loop, or lead to a folder or into a missing one, the save should fail with the usual error text and leave the link alone.

WriteFileAtomic writes the data to a temporary file in the folder of `path`, flushes it and renames it over `path`. That guards the content well, but rename acts on the name itself. When the name is a symbolic link, rename replaces the link and never touches the file behind it. The new file also comes from mkstemp, so it belongs to the user who runs the process, and only the permission bits are copied from the old file.

The code is already inconsistent about links. The stat before fchmod follows the link and takes the mode of the real file, and the rename then drops that file from the path. The configuration code saves its ini file through this function, and so does the line list code. A settings file linked into a shared folder is therefore an ordinary case, and it splits into two diverging copies at the first save.

Take `conf/app.ini` as a link with the text `../shared/app.ini`. At present the folder is `conf`, the template is `conf/.tmp-XXXXXX`, and the rename turns `conf/app.ini` into a regular file while `shared/app.ini` keeps its old text. With the new code, the first readlink gives `../shared/app.ini`, which joined to the link's folder makes `conf/../shared/app.ini`. The second readlink fails with EINVAL because that is an ordinary file. The template becomes `conf/../shared/.tmp-XXXXXX`, the rename lands on the shared file, and the link stays.

A plain `app.ini` goes through the same steps with no visible difference. The first readlink returns EINVAL, the resolved name is still `app.ini`, and the temporary file is created in `.` as before. For a path such as `/x` the template is now `/.tmp-XXXXXX` instead of `//.tmp-XXXXXX`, which names the same folder.

The temporary file has to move along with the target. The existing comment gives the reason: rename must stay within one file system, and a link may well point to another one. Keeping the temporary file beside the link and only changing the rename destination would fail with EXDEV in that case. The consequence is that the process needs write access to the folder of the real file, where access to the link's folder was enough before.

Opening the real file and overwriting it in place would also keep the link and the owner. I reject that because a reader could then see a half-written file, and avoiding that is the whole purpose of this function.

realpath looks like the shorter way to find the target, but it fails when the last component does not exist. That would break the plain case of writing a new file, and it would also refuse a link whose target has yet to be created. I therefore follow the links with readlink and treat both EINVAL and ENOENT as the end of the chain. EINVAL means the name is not a link, and ENOENT means that nothing has that name yet.

A relative link text counts from the folder that holds the link, not from the working folder, so each step joins it to the parent of the current name. I do not collapse `..` in the text. If `conf` is itself a link, the kernel must resolve it before it goes up one level, and cutting the string would pick the wrong folder. An absolute link text simply replaces the name.

Two links that point at each other would keep the loop running for ever, so it needs a limit. I allow 40 links, the number Linux follows, and return ELOOP beyond that. The loop tests `hops <= kMaxLinkHops`, so a chain of exactly 40 links still gets its last check and succeeds. readlink also truncates long text silently, so a completely filled buffer is doubled and read again.

Some saves that succeed today will now fail, and that is intended. A looping link gives ELOOP, and a link to a folder fails at the rename, because a file cannot replace a folder. A link into a missing folder passes the resolving step with ENOENT and then fails in mkstemp. In these cases the old code would replace the link with a regular file. Now the caller gets false, the error text is filled in, and the link survives. For this, the `report` lambda has to be defined ahead of the resolving step.

For the owner, I call fchown with the user and group of the old file. An unprivileged process usually may not give a file away, but it may assign a group that it belongs to, so the second attempt passes -1 as the owner and sets only the group. If both attempts are refused, the save carries on as it does now. Turning the refusal into an error would break saves that work today. fchown has to come before fchmod, because changing the owner can clear the setuid and setgid bits that fchmod then restores. A file that did not exist still gets 0644.

The resolving step needs the folder of a path and a join that does not double the slash under `/`. FindFiles already contains both as inline expressions, and StatInto has the matching split for the name. I move them into three small functions and use them in all these places instead of adding a third copy. FindFiles must still return bare names for a pattern without a slash, so it keeps a flag for that. A pattern `*.ini` still yields `app.ini` and not `./app.ini`, and `/x*` still yields `/x1` with one slash.

One race remains, and I accept it. If someone redirects the link between the resolving and the rename, the data goes to the earlier target. That file is still replaced whole, so no reader finds it half written. The declaration's comment speaks of a temporary file in the same folder, which for a link now means the folder of the file at the end of the chain.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the target holds the new data. A link to a missing file should create that file. A pair of looping links and a link to a folder should return false with a non-empty error, keep the link and leave no `.tmp-` file behind. Keeping a foreign owner can probably be tested only with privileges, but a switch to a second group of the same user would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls: stat-based existence tests, recursive folder creation, whole-file reads,
  * atomic replacement through a temporary file and rename, wildcard search with fnmatch, and the
- * File and FileLock descriptor owners. Failing calls store errno in a per-thread slot that
+ * File and FileLock descriptor owners. Atomic replacement follows symbolic links and keeps the
+ * owner and group where the system allows. Failing calls store errno in a per-thread slot that
  * LastErrorText turns into text, so it must be read before the next failure on the same thread.
  * Exclusive opens and FileLock both rely on flock, whose lock ends when its descriptor is closed.
  */
@@ -32,6 +33,24 @@
 }
 
 std::string LastErrorText() { return strerror(lastError); }
+
+// The folder part of PATH: "." for a bare name, "/" for a path such as /x.
+static std::string ParentFolder(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of PATH after its last slash, or all of PATH when it has none.
+static std::string LastComponent(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Joins DIR and NAME with a slash; under "/" no second slash is added.
+static std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir + (dir == "/" ? "" : "/") + name;
+}
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -78,28 +97,79 @@
   }
 }
 
+// The most links followed from one path, as many as Linux allows, so that a loop of links ends.
+static const int kMaxLinkHops = 40;
+
+// Puts the text of the symbolic link PATH into TARGET. Returns 0 or an errno value: EINVAL when
+// PATH is not a link, ENOENT when nothing has that name.
+static int ReadLink(const std::string& path, std::string& target) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    // readlink cuts long text without an error, so a full buffer is doubled and read again.
+    if (static_cast<size_t>(n) < buf.size()) {
+      target.assign(buf.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Follows PATH through symbolic links and stores the name at the end of the chain in FILE.
+// Returns 0 or an errno value. That last name may be missing, which realpath would refuse.
+static int ResolveLinks(const std::string& path, std::string& file) {
+  file = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::string target;
+    int err = ReadLink(file, target);
+    // The chain ends at something that is not a link or at a name that is still free.
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    // A relative link counts from the folder that holds it, not from the working folder.
+    file = target[0] == '/' ? target : JoinPath(ParentFolder(file), target);
+  }
+  return ELOOP;
+}
+
+// Gives the open file FD the owner, group and permissions of FILE, or the usual 0644 when FILE
+// does not exist.
+static void CopyAttributes(const std::string& file, int fd) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) {
+    fchmod(fd, 0644);
+    return;
+  }
+  // Without privileges the owner cannot be changed, but a group of the user's own can be set; an
+  // owner of -1 means no change. A refusal is no error, the file then stays with this process's
+  // user and group.
+  bool kept = fchown(fd, st.st_uid, st.st_gid) == 0 ||
+              fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  (void)kept;
+  // This comes after fchown, which can clear setuid and setgid. The 07777 mask keeps permission,
+  // setuid, setgid and sticky bits and drops the file-type bits of st_mode.
+  fchmod(fd, st.st_mode & 07777);
+}
+
 bool WriteFileAtomic(const std::string& path, const std::string& data, std::string* error) {
-  size_t slash = path.find_last_of('/');
-  // The temporary file sits in PATH's own folder so rename stays within one file system; a bare
-  // name uses ".", a path such as /x uses "/".
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string tmpl = dir + "/.tmp-XXXXXX";
-  // mkstemp rewrites XXXXXX in place, so it needs a writable NUL-terminated buffer.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
   // Stores the error for LastErrorText and for the caller's text, then yields false.
   auto report = [&](int err) {
     lastError = err;
     if (error) *error = strerror(err);
     return false;
   };
+  // A symbolic link stays in place; the file it leads to is the one replaced.
+  std::string file;
+  int linkError = ResolveLinks(path, file);
+  if (linkError != 0) return report(linkError);
+  // The temporary file sits in FILE's own folder so rename stays within one file system.
+  std::string tmpl = JoinPath(ParentFolder(file), ".tmp-XXXXXX");
+  // mkstemp rewrites XXXXXX in place, so it needs a writable NUL-terminated buffer.
+  std::vector<char> name(tmpl.begin(), tmpl.end());
+  name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) return report(errno);
-  // Keep the permissions of the file being replaced, else the usual 0644.
-  struct stat st;
-  // The 07777 mask keeps permission, setuid, setgid and sticky bits and drops the file-type bits
-  // of st_mode.
-  fchmod(fd, stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+  CopyAttributes(file, fd);
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
@@ -121,8 +191,9 @@
     unlink(name.data());
     return report(err);
   }
-  // On any failure the temporary file is removed and PATH keeps its old content.
-  if (rename(name.data(), path.c_str()) != 0) {
+  // On any failure the temporary file is removed and FILE keeps its old content, as do any links
+  // that lead to it.
+  if (rename(name.data(), file.c_str()) != 0) {
     int err = errno;
     unlink(name.data());
     return report(err);
@@ -134,8 +205,7 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return Fail();
   info.path = path;
-  size_t slash = path.find_last_of('/');
-  info.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  info.name = LastComponent(path);
   info.size = st.st_size;
   info.modified = st.st_mtime;
   info.isDirectory = S_ISDIR(st.st_mode);
@@ -146,9 +216,9 @@
 
 std::vector<FileInfo> FindFiles(const std::string& pattern) {
   std::vector<FileInfo> out;
-  size_t slash = pattern.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : pattern.substr(0, slash));
-  std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+  bool bare = pattern.find('/') == std::string::npos;
+  std::string dir = ParentFolder(pattern);
+  std::string mask = LastComponent(pattern);
   DIR* d = opendir(dir.c_str());
   if (!d) return out;
   while (dirent* e = readdir(d)) {
@@ -156,8 +226,8 @@
     if (name == "." || name == "..") continue;
     if (fnmatch(mask.c_str(), name.c_str(), 0) != 0) continue;
     FileInfo info;
-    // Names found in "." stay bare; under "/" no second slash is added.
-    std::string full = (slash == std::string::npos ? name : dir + (dir == "/" ? "" : "/") + name);
+    // A pattern without a folder gives names without one.
+    std::string full = bare ? name : JoinPath(dir, name);
     // An entry whose stat fails, for instance removed after readdir, is skipped.
     if (StatInto(full, info)) out.push_back(info);
   }
